When the crypto benchmark finds output that differs from OpenSSL's, it prints a single NO without saying which comparison failed. A failing run should also name each of our AES paths or MD5 modes that differs, so the fault can be located from the report.

At the end of main, four comparisons are folded into one bool: tableAgrees, hardwareAgrees, ours against theirs and oursTwo against theirsTwo. The only thing printed from them is "Outputs equal to OpenSSL's: yes" or "NO". The information about which part is wrong exists at that point, but it is lost in the conjunction. Whoever sees NO has to take the program apart to learn whether to look at the AES rounds or at the digest code.

I keep the summary line and the exit code exactly as they are and print further lines only for comparisons that fail. A small helper beside PrintAes takes a label and a result and prints nothing when the result is true, so main needs no branch for each comparison. Putting the names into the summary line itself would change a text that someone may search for, and a verdict for every comparison would lengthen the report of a good run for no gain. The two MD5 comparisons get named bools, because each is now used twice.

The case that needs care is a processor without AES-NI. There hardwareAgrees probably only repeats the table check on the same buffers, so a table fault would also be blamed on a path that never ran. I therefore name the AES-NI path only when CAesNi::Available() is true. hardwareAgrees stays in agree, so the overall verdict is computed from the same four results as before.

Suppose only oursTwo differs from theirsTwo. Today the report ends with NO and main returns 1. Afterwards the same NO is followed by "  differs: CMD5Generator, two side by side", and main still returns 1. If all four results are true, the report still ends with yes and main returns 0, with no further line. A check should pin down both cases, and also that a table fault without AES-NI yields exactly one "differs" line, the one for the table rounds.

@@ -185,6 +185,12 @@
                 enc >= goal && dec >= goal ? "met" : "NOT met");
 }
 
+// Names a comparison with OpenSSL that failed; one that agrees prints nothing, so the report of a
+// good run stays as short as it is.
+void PrintIfDifferent(const char* label, bool agrees) {
+    if (!agrees) std::printf("  differs: %s\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,8 +250,16 @@
     std::printf("CMD5Generator, two side by side   %7.0f MiB/s (%.2fx)\n", md5Two,
                 md5Two / md5OpenSslTwo);
 
-    const bool agree = tableAgrees && hardwareAgrees && ours == theirs && oursTwo == theirsTwo;
+    const bool md5Agrees = ours == theirs;
+    const bool md5TwoAgrees = oursTwo == theirsTwo;
+    const bool agree = tableAgrees && hardwareAgrees && md5Agrees && md5TwoAgrees;
     std::printf("Outputs equal to OpenSSL's: %s\n", agree ? "yes" : "NO");
+    PrintIfDifferent("CAES table rounds", tableAgrees);
+    // Without AES-NI hardwareAgrees only repeats the table check, and a fault there must not be
+    // blamed on a path that never ran.
+    if (CAesNi::Available()) PrintIfDifferent("CAES AES-NI", hardwareAgrees);
+    PrintIfDifferent("CMD5Generator", md5Agrees);
+    PrintIfDifferent("CMD5Generator, two side by side", md5TwoAgrees);
     // Only wrong output fails the program; a missed goal or a missing software yardstick does not
     // change the exit code.
     return agree ? 0 : 1;
